The page-offset copy test checks only the single byte directly before the destination and the single byte directly after it. A copy routine that writes a little further out of range still passes, although the comment at the top of the file promises that such writes show up. Please make this test compare everything around the destination, as the other placed buffers allow, at the same page offsets and element counts as today. A failure there should also say which variant, offset and count it belongs to. Residue-based placements must keep full guard margins on both sides.

The page-offset test builds its two buffers by hand. It allocates two vectors of 3 * 4096 + 64 * 1024 bytes, rounds each data pointer up to a page start, adds another 4096 bytes and then shifts either the source or the destination by delta. After the copy it compares the n elements and looks at d[-1] and d[n * 4]. Those two bytes are the whole out-of-range check, even though dbuf is filled with 0x5E from end to end and could be compared completely.

The gap matters because a block copy that gets its head or tail wrong need not touch the adjacent byte. Take delta -160 and n 600, so the destination starts 160 bytes into a page and spans 2400 bytes. If a variant wrongly wrote four bytes at d + 2404, the content comparison would still succeed, d[-1] and d[2400] would still be 0x5E, and the test would pass. A stray store at d - 16 that is eight bytes long is missed in the same way. The comment at the top of the file says that a write outside the range shows up, and for this test that is only true of two positions.

Placed already has what is needed: it owns its storage, and Around looks at every byte outside the range, including the alignment slack. The page test avoids it because its constructor rounds to 64 bytes only, so an offset relative to a page cannot be expressed. I therefore let the caller choose the alignment, with 64 as the default. Constructions with three arguments compile as before and still get a start at the chosen residue from a 64-byte boundary.

I could instead write two loops over dbuf inside the page test. That would repeat the logic of Around and leave a second rounding formula in the file, next to the one in Placed. Widening the fixture removes the local page lambda, and both kinds of placement then share one way of checking their surroundings.

The storage size needs care. Today it is the byte count plus 2 * kMargin + 128, which is 256 extra bytes with kMargin at 64. That is enough for a residue up to 15, but not for a page shift plus a page offset. The new size is the byte count plus 3 * kMargin + align + offset. At most kMargin + align - 1 + offset bytes lie before p, so at least 2 * kMargin + 1, that is 129, remain behind the range for any alignment and any non-negative offset. For the 64-byte case the extra is 256 plus the residue, so the guard area there does not shrink: 100 bytes at residue 15 take 371 bytes of storage instead of 356.

For delta -160 and n 600, the destination storage becomes 2400 + 192 + 4096 + 160, or 6848 bytes, instead of 77824. The start p still lies 160 bytes past a page boundary, because the rounding uses the same modulo expression with 4096 in place of 64. The hypothetical write at d + 2404 now falls inside the 129 or more bytes behind the range, and Around(0x5E) returns false. The write at d - 16 falls inside the bytes before p, of which there are at least 224 at this offset.

The source goes through the same placement, so the difference between source and destination modulo 4096 is what it is today. That difference has to survive, since the test exists to exercise it. The pattern seed remains n + delta, and the source and destination remain separate allocations, as the no-overlap contract of the copy functions requires.

The assertion on the surroundings carries the variant, delta and n, which the two byte checks today do not print. The comments need attention too: the one above Placed speaks of residues modulo 16, the one in its constructor counts 142 and 114 bytes, and the file header mentions residues only. Each of them should describe both kinds of placement. I expect the stricter check to pass for correct variants, because a copy of n elements has no reason to write outside its range.

@@ -2,9 +2,9 @@
  * Checks the aligned allocators, the zero fill and the 32-bit element copy, and the cache size
  * query, each against observed effects rather than internals. Allocation tests watch the
  * underlying allocator through AllocatorSpy. Fill and copy tests call the variant tables directly
- * and place their buffers at chosen residues between guard bytes, so both a wrong byte and a write
- * outside the range show up. Tests that depend on the processor build a FakeCpuid and keep it
- * installed with a CpuidScope while the functions run.
+ * and place their buffers at chosen residues or page offsets between guard bytes, so both a wrong
+ * byte and a write outside the range show up. Tests that depend on the processor build a FakeCpuid
+ * and keep it installed with a CpuidScope while the functions run.
  */
 #include <gtest/gtest.h>
 
@@ -143,23 +143,28 @@
 
 constexpr size_t kMargin = 64;
 
-// Buffers whose start has a chosen residue modulo 16 (within a 64-aligned
-// allocation), with kMargin guard bytes on both sides.
+// Alignment for buffers that are placed relative to a page start.
+constexpr size_t kPage = 4096;
+
+// Buffers whose start lies a chosen offset past an aligned address (a multiple
+// of 64 unless the caller names another alignment), with at least kMargin guard
+// bytes on both sides.
 struct Placed {
     std::vector<uint8_t> storage;
     // Points into storage, so a member-wise copy of this object would still refer to the buffer of
     // the original.
     uint8_t* p;
     size_t n;
-    // At most 64 + 63 + 15 = 142 bytes lie before p: the margin, the alignment shift and the
-    // residue. Of the 256 extra bytes at least 114 are then left behind the range, so both sides
-    // keep a full margin.
-    Placed(size_t bytes, int residue, uint8_t fill) : storage(bytes + 2 * kMargin + 128, fill), n(bytes) {
+    // At most kMargin + (align - 1) + offset bytes lie before p: the margin, the alignment shift
+    // and the offset. More than 2 * kMargin of the extra bytes are then left behind the range,
+    // whatever the alignment, so both sides keep a full margin. The offset must not be negative.
+    Placed(size_t bytes, int offset, uint8_t fill, size_t align = 64)
+        : storage(bytes + 3 * kMargin + align + size_t(offset), fill), n(bytes) {
         uint8_t* base = storage.data() + kMargin;
-        // Rounds up to a multiple of 64. An address with remainder 10 moves by 54; with remainder
-        // 0 the outer modulo turns the shift of 64 into 0.
-        base += (64 - reinterpret_cast<uintptr_t>(base) % 64) % 64;
-        p = base + residue;
+        // Rounds up to a multiple of align. For 64, an address with remainder 10 moves by 54; with
+        // remainder 0 the outer modulo turns the shift of 64 into 0.
+        base += (align - reinterpret_cast<uintptr_t>(base) % align) % align;
+        p = base + offset;
     }
     // Looks at every byte of storage outside p to p + n, including the alignment slack, so stray
     // writes are found beyond the nominal margin as well.
@@ -236,19 +241,14 @@
     for (int v : RunnableOrSkip()) {
         for (int delta : deltas) {
             for (int n : {128, 600, 1500}) {
-                std::vector<uint8_t> sbuf(3 * 4096 + 64 * 1024), dbuf(3 * 4096 + 64 * 1024, 0x5E);
-                // Rounds up to a page start and leaves an address already on one unchanged. The
-                // further 4096 bytes added below guarantee that d[-1] is inside the buffer.
-                auto page = [](uint8_t* p) { return p + (4096 - reinterpret_cast<uintptr_t>(p) % 4096) % 4096; };
-                uint8_t* s = page(sbuf.data()) + 4096 + (delta > 0 ? delta : 0);
-                uint8_t* d = page(dbuf.data()) + 4096 + (delta < 0 ? -delta : 0);
-                FillPattern(s, size_t(n) * 4, n + delta);
-                ASSERT_EQ(kCopyU32Variants[v](s, d, n), kStatusOk);
-                ASSERT_EQ(std::memcmp(s, d, size_t(n) * 4), 0) << "variant " << v << " delta " << delta << " n " << n;
-                // Only the byte directly on each side of the destination is checked here; Placed
-                // is not used because the offsets are relative to a page.
-                ASSERT_EQ(d[-1], 0x5E);
-                ASSERT_EQ(d[n * 4], 0x5E);
+                // Both buffers count their offset from a page start, so that delta alone decides
+                // the difference of the two addresses modulo the page size.
+                Placed s(size_t(n) * 4, delta > 0 ? delta : 0, 0, kPage);
+                FillPattern(s.p, s.n, n + delta);
+                Placed d(size_t(n) * 4, delta < 0 ? -delta : 0, 0x5E, kPage);
+                ASSERT_EQ(kCopyU32Variants[v](s.p, d.p, n), kStatusOk);
+                ASSERT_EQ(std::memcmp(s.p, d.p, s.n), 0) << "variant " << v << " delta " << delta << " n " << n;
+                ASSERT_TRUE(d.Around(0x5E)) << "variant " << v << " delta " << delta << " n " << n;
             }
         }
     }
